The player script tests push the joystick only to the right and up. The walking test checks that these two legs gain ground along +x with -z, and along +x with +z, but no test pushes the stick left or down. A joystick that ignored negative values, or walked the wrong way on them, would therefore pass. Please cover the two opposite directions too: down and left should walk the farmer the opposite ways along the same isometric axes and bring it back close to where it began, on the ground plane. The existing checks should stay as strict as they are.

The walking test measures two legs. For stick right it expects more than 2.0 units gained on x, with z changing by the negative of that amount to within 0.3. For stick up it expects more than 2.0 units gained on z, with x matching to within 0.3. Both expectations concern a positive push. The test about letting go of the stick also runs with `stick 1 0`, so it adds no new direction.

That leaves half of the joystick's range unproven. Suppose the game took the absolute value of the stick, or clamped it to zero and above. Right and up would still behave, and both walking checks would pass, while a player could never turn back. This is a basic promise of the control, so I want a test that plays the way back through the real game.

The new test needs a route as well as two more pushes. If I sent the farmer left or down straight from the starting point, it would cross ground that no present check has walked, and a fence or a building there could stop it for reasons unrelated to the joystick. So the script goes right and then up, as the existing walk does, and only then down and left. Down retraces the up leg and left runs back along the right leg, so the way back uses ground that the way out has already crossed.

Each leg of the way back also has to start from rest. The script lets go of the stick for 30 frames before each dump that follows a walk, so leftover speed from one leg does not leak into the next measurement. The neighbouring test limits the drift after a release to less than 0.3 units over 120 frames, so a short pause is enough. What little drift remains after a push belongs to the leg that caused it.

The expected signs follow from the ones already checked. Stick up moves +x and +z in equal parts, so stick down must move -x and -z in equal parts. Stick right moves +x and -z, so stick left must move -x and +z. I reuse the 2.0 minimum and the 0.3 tolerance, because the pushes last the same 60 frames and there is no reason to demand less of the opposite direction.

As an example, take a stick-down leg that goes from x 6, z 0 to x 3, z -3. Both differences are -3, so the check for less than -2.0 passes and the two parts agree. If the game ignored the sign and walked to x 9, z 3 instead, both differences would be +3 and the new check would fail. The present checks accept that faulty game, because they look at the right and up legs alone.

Direction alone would still let a much slower walk back pass, provided it covered 2 units. I therefore also compare the final position with the start and require the remaining distance to be less than half the distance from the start to the far corner. I prefer this to demanding an exact return: on the way out the farmer turns from right to up without stopping, whereas on the way back it stops between legs, so the two routes need not match to the last step. A farmer that ends at x 0.2, z 0.1 after reaching a corner at x 6, z 0 passes easily, while one that ends at x 4, z 0 fails, since 4 is more than half of 6.

With two more legs, subtracting x and z by hand for each pair of dumps becomes repetitive, and it is easy to swap an index. I introduce a small `Leg` value, built by `Between` from two dumps, that holds the x and z differences and can give their length. The existing right, up and letting-go checks use it as well. Their arithmetic stays the same: going from x 1, z 1 to x 4, z -2 gives 3 and -3 either way, and the limits of 2.0 and 0.3 do not move.

I leave height out of `Leg`, because the question there is whether the farmer is on the ground plane, not how far it has risen between two moments. The new test asks that of all four of its dumps with the 1e-3 tolerance. I also leave the facing angle out of the way back. The walking test expects 45 degrees for stick up, but the opposite heading could be reported as 225 or as -135, and nothing here settles which.

`RunGameScript` starts every run from an empty data folder, so the extra walk cannot inherit a position saved by another test. The game itself needs no change. The comment at the top should mention that the walk now goes out and back, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The farmer through the real game: the on-screen joystick, driven by the
-// runner's virtual stick, walks the farmer along both isometric axes; the
-// developer panel, opened with F2 and typed into, tunes the speeds.
+// runner's virtual stick, walks the farmer out and back along both isometric
+// axes; the developer panel, opened with F2 and typed into, tunes the speeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,18 @@
 // Axis 0 is x, 1 is height and 2 is z.
 double At(const nlohmann::json& dump, int axis) { return dump["player"]["position"][axis].get<double>(); }
 
+// How far the farmer gets across the ground between two dumps. Height is left out: the tests check
+// on its own that the farmer stays on the ground plane.
+struct Leg {
+    double dx;
+    double dz;
+    double Length() const { return std::hypot(dx, dz); }
+};
+
+Leg Between(const nlohmann::json& from, const nlohmann::json& to) {
+    return {At(to, 0) - At(from, 0), At(to, 2) - At(from, 2)};
+}
+
 TEST(PlayerScriptTest, TheJoystickWalksTheFarmerAlongBothIsometricAxes) {
     // The dumps are taken at rest, after the leg to the right, after the leg up and after the
     // release, so each leg is the difference between two neighbours.
@@ -38,13 +50,13 @@
     ASSERT_TRUE(start["player"].is_object());
     EXPECT_TRUE(start["player"]["isGrounded"]);
     // Stick right: along the camera's right, +x and -z in equal parts.
-    double dx = At(dumps[1], 0) - At(start, 0), dz = At(dumps[1], 2) - At(start, 2);
-    EXPECT_GT(dx, 2.0);
-    EXPECT_NEAR(dz, -dx, 0.3);
+    const Leg right = Between(start, dumps[1]);
+    EXPECT_GT(right.dx, 2.0);
+    EXPECT_NEAR(right.dz, -right.dx, 0.3);
     // Stick up: along the camera's forward, +x and +z in equal parts.
-    double ux = At(dumps[2], 0) - At(dumps[1], 0), uz = At(dumps[2], 2) - At(dumps[1], 2);
-    EXPECT_GT(uz, 2.0);
-    EXPECT_NEAR(ux, uz, 0.3);
+    const Leg up = Between(dumps[1], dumps[2]);
+    EXPECT_GT(up.dz, 2.0);
+    EXPECT_NEAR(up.dx, up.dz, 0.3);
     // Equal parts of +x and +z make a yaw of 45 degrees.
     EXPECT_NEAR(dumps[2]["player"]["rotation"][1].get<double>(), 45.0, 1.0) << "facing where it walks";
     for (const auto& dump : dumps)
@@ -52,6 +64,31 @@
     EXPECT_EQ(dumps[3]["Navigation"]["isWalking"], false);
     EXPECT_EQ(dumps[3]["ButtonController"]["shown"]["standard"], true);
     EXPECT_EQ(dumps[3]["camera"]["degistiriciY"], 0.0);
+}
+
+TEST(PlayerScriptTest, TheJoystickWalksTheFarmerBackAlongBothIsometricAxes) {
+    // Down and left retrace the legs up and right, so the way back crosses ground that the way out
+    // has already walked. Every dump is taken at rest, so no leg carries speed into the next one.
+    auto dumps = Dumps(
+        "frames 5\ndump\nstick 1 0\nframes 60\nstick 0 1\nframes 60\nstick 0 0\nframes 30\ndump\n"
+        "stick 0 -1\nframes 60\nstick 0 0\nframes 30\ndump\n"
+        "stick -1 0\nframes 60\nstick 0 0\nframes 30\ndump\n");
+    ASSERT_EQ(dumps.size(), 4u);
+    const auto& start = dumps[0];
+    const auto& corner = dumps[1];
+    // Stick down: against the camera's forward, -x and -z in equal parts.
+    const Leg down = Between(corner, dumps[2]);
+    EXPECT_LT(down.dz, -2.0);
+    EXPECT_NEAR(down.dx, down.dz, 0.3);
+    // Stick left: against the camera's right, -x and +z in equal parts.
+    const Leg left = Between(dumps[2], dumps[3]);
+    EXPECT_LT(left.dx, -2.0);
+    EXPECT_NEAR(left.dz, -left.dx, 0.3);
+    // The way out turns its corner without a stop, so the two ways need not match to the last step.
+    EXPECT_LT(Between(start, dumps[3]).Length(), Between(start, corner).Length() / 2)
+        << "the way back is about as long as the way out";
+    for (const auto& dump : dumps)
+        EXPECT_NEAR(At(dump, 1), 0.0, 1e-3) << "the farmer stays on the ground plane";
 }
 
 TEST(PlayerScriptTest, TheDeveloperPanelSetsTheFarmersSpeedAndTheGameSpeedAndRejectsANonNumber) {
@@ -97,9 +134,8 @@
 TEST(PlayerScriptTest, LettingGoOfTheStickStopsTheFarmerWithinAFewStepsNotAfterACoast) {
     auto dumps = Dumps("frames 5\nstick 1 0\nframes 60\ndump\nstick 0 0\nframes 120\ndump\n");
     ASSERT_EQ(dumps.size(), 2u);
-    double dx = At(dumps[1], 0) - At(dumps[0], 0), dz = At(dumps[1], 2) - At(dumps[0], 2);
     // Measured across the ground over 120 frames, so a slow coast would add up and be noticed.
-    EXPECT_LT(std::hypot(dx, dz), 0.3);
+    EXPECT_LT(Between(dumps[0], dumps[1]).Length(), 0.3);
     EXPECT_GT(At(dumps[0], 0), 2.0) << "it ran before the stick was let go";
 }
 
